The leg that converts a PO file into XLIFF or TMX is hard to follow and risky to extend. One function takes eight parameters, including a flag that must be handed to every failing writer call so that the output is abandoned correctly. Its caller mixes opening files with the header checks.

Restructure this leg so that the checks made before the output exists, the checks of each entry and the writing are separate pieces, and the writing keeps its own state. Results, messages, the order of checks and the bytes written must stay as they are.

The leg from PO to a carrier lives in two functions today. `convert_po_to_interchange` opens the source, runs every check that must pass before the output exists, creates the output and calls `write_po_carrier`. That second function writes the declaration and the header, loops over the entries, checks and writes each of them, and closes the document. Both work, so the need here is structural and not a wrong result.

The clearest symptom is the signature of `write_po_carrier`. It takes the input, the locales, the byte counter, the source, the output, the format, `nplurals` and finally `bool& output_failed`. The first seven describe one conversion and stay the same from the first call to the last. The eighth is a second return value passed by reference.

That flag matters because the caller hands it to `po::abandon_po_output`, which has to know whether the output itself broke or the conversion was merely refused. It is set in two ways: `writer_failure` derives it from the error's kind, and the branch after `po::finish_po_output` sets it to true directly. A writer call added later must remember to pass the flag along. If it returns a plain `std::unexpected` instead, the code compiles and the output is abandoned as though nothing were wrong with it.

The second symptom is in `convert_po_to_interchange`. Between opening the input and creating the output it checks the header texts, rebuilds the header that the way back to PO writes, checks that one too, takes `nplurals` out of it through a nested block, and turns the locales into tags. These steps belong together, since they all decide whether the target may be touched. Nothing in the code marks them as one step, and their results travel on as loose locals.

I divide the leg at the moment the output is created. `plan_po_carrier` takes the opened input, the source path and the format, and runs every check that needs no entry. It returns a `PoCarrierPlan` holding the format, the locales as tags and `nplurals`. The caller creates the output only after it has a plan, so a refused header still leaves the target as it was.

Everything after that point goes into a class, `PoCarrierWriter`. It holds the source of the carrier, the plan, the output, the `io::OutputBound` and the failure flag. `writer_failure` becomes a member that sets the flag itself, so a method cannot forget to pass it. The caller reads it once through `output_failed()` when `write()` has failed.

I considered bundling the eight parameters into one struct and leaving the function alone. That shortens the signature, but the flag stays a reference that someone has to thread through, and the loop still mixes checks, charging and writing. I also considered one writer class per format with virtual methods. The two formats differ only in the header call, the unit call and the name used in the bound's message, so two conditional expressions and `what()` cover it, and a class hierarchy would be larger than the difference it expresses.

The writer does not own the output. `convert_po_to_interchange` keeps the result of `po::create_po_output` as a local and still calls `po::abandon_po_output` on it, exactly as now. This leaves the output's lifetime where it is and avoids assuming anything new about how those two functions share it. The plan and the three objects in `PoCarrierSource` are likewise only referred to, and all of them are alive in the caller while `write()` runs.

The order of checks is the part that could go wrong unnoticed, because it decides which message a user sees when a file has two faults. Before the output exists, the order stays XML characters of the header, then the rebuilt PO header, then the language tags. For each entry it stays `po::check_po_entry_xml`, then `po::check_carried_po_entry`, then the charge and the units. After the last entry, the source is checked for a change before the end tags are written. The only call that moves is `po::parse_nplurals`, which now runs after `po::carrier_locales` has succeeded. Its result is used without any error check today, so the move cannot change a refusal.

As an example, take a PO file converted to XLIFF whose first entry is plain and whose second has U+0007 in its msgid. Today the first entry is written, the second fails in `po::check_po_entry_xml`, `output_failed` is still false, and the caller abandons the output with false. Under the new structure `check_entry` returns the same error for the second entry, `write_entries` passes it on before `write_units` is reached, and `output_failed()` is false. The message and the partial output are the same.

As a second example, take a TMX conversion where the write of the header fails with an I/O error. Today `writer_failure` sees the kind `Io`, sets the caller's flag to true, and the output is abandoned with true. In the new code `write_header` goes through the member `writer_failure`, the member flag becomes true, and the caller passes that same value. If the header writer returns a message error instead, the flag is false in both versions.

The size charge needs care, because `check_total` charges only what the bound has not counted yet. The bound is a local today and lives as long as the loop. As a member it lives as long as the writer, and a writer performs one conversion, so the header's total and each entry's charge still add up in one counter. The number of input bytes is still read from the counter after the entry has been read and checked.

Two small details stay deliberately. `po::po_place` is still called only for an XLIFF plural entry, since no other entry can need the place. The entry number is still taken from `entries_read` before the checks, so a refused entry uses up its number as it does now and the names in messages do not shift.

The public functions keep their signatures, so the Python binding, the benchmark, the fuzz target and the native tests that go through `convert_interchange_file` or `plan_conversion` need no change. Worth pinning in tests are the behaviours that a restructuring could disturb: a header with a forbidden character leaves an existing target untouched, a bad second entry reports its own message, and a file with both an untaggable locale and a bad header text still reports the header text. A conversion of the same PO file to each format should also be compared byte for byte with the expected carrier.

@@ -241,68 +241,160 @@
     return std::optional<po::PoEntry>(std::move(entry));
 }
 
+// What a carrier is made from; all three outlive its writing.
+struct PoCarrierSource {
+    po::PoInput& input;              // the opened PO file, its header read
+    const io::CountingSource& read;  // counts the bytes of the PO file read so far
+    const ConversionSource& source;  // checked for a change once the PO file is read
+};
+
+// What the checks made before the output exists settle for the writing.
+struct PoCarrierPlan {
+    InterchangeFormat format = InterchangeFormat::Xliff;
+    ReaderHeader locales;                   // the languages as tags (po::carrier_locales)
+    std::optional<std::uint32_t> nplurals;  // of the header that the way back to PO writes
+};
+
+// Every check that needs no entry, for the caller to run before it creates
+// the output, so that a refused text leaves the target as it was.
+io::InterchangeResult<PoCarrierPlan> plan_po_carrier(const po::PoInput& input, std::string_view source_path,
+                                                     InterchangeFormat format) {
+    // The header, its locales and the XLIFF original.
+    const auto original = format == InterchangeFormat::Xliff ? std::optional<std::string_view>(source_path)
+                                                             : std::nullopt;
+    if (auto checked = po::check_po_header_xml(input.po_header, input.reader_header, original,
+                                               kNotPermittedXmlTextTail);
+        !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // The header the way back to PO writes (the target locale its Language)
+    // passes a PO file's checks; its plural count settles the forms that
+    // way writes of each entry.
+    const po::PoHeader carried = po::carried_po_header(input.po_header, input.reader_header.target_locale);
+    if (auto checked = po::check_written_po_header(carried); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // The carrier names its languages by tag; the way back keeps the
+    // catalogue's own Language, carried in its metadata.
+    auto locales = po::carrier_locales(input.reader_header);
+    if (!locales) return std::unexpected(std::move(locales.error()));
+    return PoCarrierPlan{format, std::move(*locales), po::parse_nplurals(carried.header_fields)};
+}
+
+// Writes one carrier into `out`, which the caller created and abandons when
+// write() fails, telling it whether the output itself failed.
+class PoCarrierWriter {
+public:
+    PoCarrierWriter(const PoCarrierSource& from, const PoCarrierPlan& plan, io::BufferedOutput& out) noexcept
+        : from_(from), plan_(plan), out_(out) {}
+
+    // The whole document, the output finished on success. Returns the units
+    // written. Called once.
+    io::InterchangeResult<std::uint64_t> write();
+
+    // After a failed write(): whether the failure was the output's own.
+    bool output_failed() const noexcept { return output_failed_; }
+
+private:
+    bool xliff() const noexcept { return plan_.format == InterchangeFormat::Xliff; }
+    // The output as the refusals of its size name it.
+    std::string_view what() const noexcept { return xliff() ? "XLIFF file" : "TMX file"; }
+
+    io::InterchangeResult<void> write_header();
+    io::InterchangeResult<void> check_entry(const po::PoEntry& entry, std::uint64_t number) const;
+    io::InterchangeResult<std::uint64_t> write_units(const po::PoEntry& entry, std::uint64_t number);
+    io::InterchangeResult<std::uint64_t> write_entries();
+    io::InterchangeResult<void> write_end();
+    std::unexpected<io::InterchangeError> writer_failure(io::InterchangeError error);
+
+    PoCarrierSource from_;
+    const PoCarrierPlan& plan_;
+    io::BufferedOutput& out_;
+    io::OutputBound bound_;  // charged against the bytes of the PO file read so far
+    bool output_failed_ = false;
+};
+
 // An error of a writer: an I/O error there is the output's own.
-std::unexpected<io::InterchangeError> writer_failure(io::InterchangeError error, bool& output_failed) {
-    output_failed = error.kind() == io::InterchangeError::Kind::Io;
+std::unexpected<io::InterchangeError> PoCarrierWriter::writer_failure(io::InterchangeError error) {
+    output_failed_ = error.kind() == io::InterchangeError::Kind::Io;
     return std::unexpected(std::move(error));
 }
 
-// Declaration, header, every entry's units and the end tags into `out`,
-// the languages as `locales` names them (po::carrier_locales),
-// which is finished on success. Every entry is checked as the way back to
-// PO writes it (with `nplurals` of the header that way writes) and charged
-// against the bytes of the PO file read so far (`read`) before it is
-// written; once the PO file is read, `source` is checked for a change while
-// it was. Returns the units written.
-io::InterchangeResult<std::uint64_t> write_po_carrier(po::PoInput& input, const ReaderHeader& locales,
-                                                      const io::CountingSource& read, const ConversionSource& source,
-                                                      io::BufferedOutput& out, InterchangeFormat format,
-                                                      std::optional<std::uint32_t> nplurals, bool& output_failed) {
-    const bool xliff = format == InterchangeFormat::Xliff;
-    const std::string_view what = xliff ? "XLIFF file" : "TMX file";
-    if (auto started = po::write_po_xml_declaration(out); !started) {
-        return writer_failure(std::move(started.error()), output_failed);
-    }
-    auto header = xliff ? po::write_po_xliff_header(out, source.path(), input.po_header, locales)
-                        : po::write_po_tmx_header(out, input.po_header, locales);
-    if (!header) return writer_failure(std::move(header.error()), output_failed);
-    io::OutputBound bound;
-    if (auto charged = bound.check_total(out.total_written(), read.bytes_read(), what); !charged) {
+// The declaration and the header, charged once they are written.
+io::InterchangeResult<void> PoCarrierWriter::write_header() {
+    if (auto started = po::write_po_xml_declaration(out_); !started) {
+        return writer_failure(std::move(started.error()));
+    }
+    const po::PoHeader& po_header = from_.input.po_header;
+    auto header = xliff() ? po::write_po_xliff_header(out_, from_.source.path(), po_header, plan_.locales)
+                          : po::write_po_tmx_header(out_, po_header, plan_.locales);
+    if (!header) return writer_failure(std::move(header.error()));
+    if (auto charged = bound_.check_total(out_.total_written(), from_.read.bytes_read(), what()); !charged) {
         return std::unexpected(std::move(charged.error()));
     }
+    return {};
+}
+
+// Refuses an entry with a text that XML cannot hold, then what the way back
+// to PO would refuse, named by the entry's place as the PO reader names it.
+io::InterchangeResult<void> PoCarrierWriter::check_entry(const po::PoEntry& entry, std::uint64_t number) const {
+    const po::PoInput& input = from_.input;
+    if (auto checked = po::check_po_entry_xml(entry); !checked) return checked;
+    return po::check_carried_po_entry(entry, input.po_mode, plan_.nplurals, number,
+                                      po::PoEntryName::place(input.po_path, entry.first_line));
+}
+
+// The units of a checked entry, charged before they are written; returns
+// their number.
+io::InterchangeResult<std::uint64_t> PoCarrierWriter::write_units(const po::PoEntry& entry, std::uint64_t number) {
+    const po::PoInput& input = from_.input;
+    const io::OutputCharge charge{bound_, from_.read.bytes_read(), what()};
+    // Only an XLIFF plural entry can make a family that needs the place.
+    std::optional<std::string> place;
+    if (xliff() && !entry.msgid_plural.empty()) place = po::po_place(input.po_path, entry.first_line);
+    auto written = xliff() ? po::write_po_xliff_units(out_, entry, number, input.po_mode, &charge, place)
+                           : po::write_po_tmx_units(out_, entry, number, plan_.locales, input.po_mode, &charge);
+    if (!written) return writer_failure(std::move(written.error()));
+    return written;
+}
+
+// Every entry in the order of the PO file, each checked before any of its
+// units is written. Returns the units written.
+io::InterchangeResult<std::uint64_t> PoCarrierWriter::write_entries() {
     std::uint64_t units = 0;
     for (;;) {
-        auto entry = next_carried_entry(input);
+        auto entry = next_carried_entry(from_.input);
         if (!entry) return std::unexpected(std::move(entry.error()));
-        if (!*entry) break;
-        const std::uint64_t number = input.entries_read++;
-        if (auto checked = po::check_po_entry_xml(**entry); !checked) {
+        if (!*entry) return units;
+        const std::uint64_t number = from_.input.entries_read++;
+        if (auto checked = check_entry(**entry, number); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
-        // What the way back to PO would refuse, named by the entry's place as
-        // the PO reader names it.
-        if (auto checked = po::check_carried_po_entry(**entry, input.po_mode, nplurals, number,
-                                                      po::PoEntryName::place(input.po_path, (*entry)->first_line));
-            !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-        const io::OutputCharge charge{bound, read.bytes_read(), what};
-        // Only an XLIFF plural entry can make a family that needs the place.
-        std::optional<std::string> place;
-        if (xliff && !(*entry)->msgid_plural.empty()) place = po::po_place(input.po_path, (*entry)->first_line);
-        auto written = xliff ? po::write_po_xliff_units(out, **entry, number, input.po_mode, &charge, place)
-                             : po::write_po_tmx_units(out, **entry, number, locales, input.po_mode, &charge);
-        if (!written) return writer_failure(std::move(written.error()), output_failed);
+        auto written = write_units(**entry, number);
+        if (!written) return written;
         units += *written;
     }
-    if (auto unchanged = source.check_unchanged(); !unchanged) return std::unexpected(std::move(unchanged.error()));
-    if (auto ended = po::write_po_carrier_end(out, format); !ended) {
-        return writer_failure(std::move(ended.error()), output_failed);
-    }
-    if (auto finished = po::finish_po_output(out); !finished) {
-        output_failed = true;
+}
+
+// The PO file is read: it must not have changed while it was. Then the end
+// tags, and the output finished.
+io::InterchangeResult<void> PoCarrierWriter::write_end() {
+    if (auto unchanged = from_.source.check_unchanged(); !unchanged) return unchanged;
+    if (auto ended = po::write_po_carrier_end(out_, plan_.format); !ended) {
+        return writer_failure(std::move(ended.error()));
+    }
+    if (auto finished = po::finish_po_output(out_); !finished) {
+        output_failed_ = true;
         return std::unexpected(std::move(finished.error()));
     }
+    return {};
+}
+
+io::InterchangeResult<std::uint64_t> PoCarrierWriter::write() {
+    if (auto begun = write_header(); !begun) return std::unexpected(std::move(begun.error()));
+    auto units = write_entries();
+    if (!units) return units;
+    if (auto ended = write_end(); !ended) return std::unexpected(std::move(ended.error()));
     return units;
 }
 
@@ -317,37 +409,13 @@
     auto input = po::open_po_source(request.source_path, std::move(counted), std::move(request.source_language),
                                     std::move(request.target_language), plan.po_mode);
     if (!input) return std::unexpected(std::move(input.error()));
-    const bool xliff = plan.output_format == InterchangeFormat::Xliff;
-    // The header, its locales and the XLIFF original: all checked before the
-    // output exists, so that a refused text leaves the target as it was.
-    if (auto checked = po::check_po_header_xml((*input)->po_header, (*input)->reader_header,
-                                               xliff ? std::optional<std::string_view>(request.source_path)
-                                                     : std::nullopt,
-                                               kNotPermittedXmlTextTail);
-        !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    // The header the way back to PO writes (the target locale its Language)
-    // passes a PO file's checks; its plural count settles the forms that
-    // way writes of each entry.
-    std::optional<std::uint32_t> nplurals;
-    {
-        const po::PoHeader carried = po::carried_po_header((*input)->po_header, (*input)->reader_header.target_locale);
-        if (auto checked = po::check_written_po_header(carried); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-        nplurals = po::parse_nplurals(carried.header_fields);
-    }
-    // The carrier names its languages by tag; the way back keeps the
-    // catalogue's own Language, carried in its metadata.
-    auto locales = po::carrier_locales((*input)->reader_header);
-    if (!locales) return std::unexpected(std::move(locales.error()));
+    auto carrier = plan_po_carrier(**input, request.source_path, plan.output_format);
+    if (!carrier) return std::unexpected(std::move(carrier.error()));
     auto out = po::create_po_output(request.target_path);
     if (!out) return std::unexpected(std::move(out.error()));
-    bool output_failed = false;
-    auto written =
-        write_po_carrier(**input, *locales, read, *source, *out, plan.output_format, nplurals, output_failed);
-    if (!written) po::abandon_po_output(*out, output_failed);
+    PoCarrierWriter writer(PoCarrierSource{**input, read, *source}, *carrier, *out);
+    auto written = writer.write();
+    if (!written) po::abandon_po_output(*out, writer.output_failed());
     return written;
 }
 
